fscanfRelation cannot read a relation whose quoted text is empty, such as `<= "" x1)`. It returns 1, leaves the text buffer untouched and stops before the closing quote, so the word that follows is lost. An empty quoted text should count as a field like any other, giving an empty string and the word after it. Results for other input should stay as they are.

fscanfRelation builds one format from the three buffer sizes and hands it to a single fscanf. The quoted text is read with a `%[^"]` conversion, and a scanset conversion has to match at least one character. When the closing quote directly follows the opening one, that conversion is a matching failure and the whole scan ends there. The caller gets 1, which is also the result when the opening quote is missing, so it cannot tell an empty text from a malformed relation. The stream is left on the closing quote, and whatever reads next starts in the middle of the relation.

No change to the format string cures this, because scanf has no scanset that accepts zero characters. I therefore split the read into three calls: the relation sign with the opening quote, then the text, then the closing quote with the word. In the second call, a result of 0 can only mean that the next character is the closing quote, so that is the case where I store an empty string and go on. Reading the characters by hand with fgetc would also work, but it would repeat the width and whitespace handling that fscanf already does here.

The first call needs care, because fscanf does not report whether a trailing literal matched. With a literal quote at the end of the format, the result would be 1 either way. I read the quote as a field of its own with `%1["]` into a two-character array, so 2 means that both were found. Any smaller result is EOF, 0 or 1, which is what the single scan gives for the same input, and I return it unchanged. If the stream ends right after the opening quote, the second call gives EOF and I return 1, again as today.

Take buffer sizes 3, 64 and 32. For `<= "" x1)` the present format stores `<=` and returns 1. The new code returns 3, with an empty text and the word `x1)`; the parenthesis belongs to the word because `%s` reads up to whitespace, as it does now. For `< "abc" y` both versions return 3 with `abc` and `y`. A text longer than 63 characters is cut at that width, the closing quote then fails to match, and the result is 2 in both versions.

A single locale guard still covers all three calls, but the opening comment of the file speaks of one scan per helper, so its wording has to follow. An existing test expects a result of 2 from this function, and the last call keeps that result whenever the word is not read. A new test should pin the empty text with a word after it, the empty text at the end of the stream, which gives 2, and a missing opening quote, which still gives 1. It should also fill the text buffer beforehand, to show that the empty string is really written.

@@ -5,7 +5,7 @@
  * when there is no binding or the bound pointer is null. clearInstanceRecords has to run when an
  * instance is freed so the fallback stops naming its records. The clock step turns a 32-bit
  * millisecond count into a value that keeps rising across wrap-around. Each scanning helper holds
- * the C locale only for its one scan.
+ * the C locale only while it scans.
  */
 #include "fmu/support/runtime_state.hpp"
 
@@ -180,13 +180,27 @@
     // Each buffer needs room for one character and the NUL, so sizes below 2 return 0 before
     // anything is read.
     if (opSize < 2 || textSize < 2 || wordSize < 2) return 0;
-    char format[96];
-    // Widths are sizes minus one so fscanf's NUL fits. Example: sizes 3, 64 and 32 give " %2[<>=]
-    // \"%63[^\"]\" %31s)": up to two of <, > and =, a quoted text, a word, then ')'.
-    krt::snprintfC(format, sizeof format, " %%%d[<>=] \"%%%d[^\"]\" %%%ds)", opSize - 1, textSize - 1,
-                   wordSize - 1);
-    krt::ScopedCLocale l;
-    return std::fscanf(stream, format, op, text, word);
+    // Three scans instead of one: %[ needs at least one character, so a single format would stop
+    // at an empty quoted text. Widths are sizes minus one so fscanf's NUL fits. Example: sizes 3,
+    // 64 and 32 give " %2[<>=] %1[\"]", "%63[^\"]" and "\" %31s)": up to two of <, > and = with
+    // the opening quote, the text, then the closing quote with a word.
+    char opFormat[32];
+    char textFormat[32];
+    char wordFormat[32];
+    krt::snprintfC(opFormat, sizeof opFormat, " %%%d[<>=] %%1[\"]", opSize - 1);
+    krt::snprintfC(textFormat, sizeof textFormat, "%%%d[^\"]", textSize - 1);
+    krt::snprintfC(wordFormat, sizeof wordFormat, "\" %%%ds)", wordSize - 1);
+    krt::ScopedCLocale l;
+    // The opening quote is a field of its own, since fscanf does not report an unmatched literal.
+    char quote[2];
+    const int opened = std::fscanf(stream, opFormat, op, quote);
+    if (opened < 2) return opened;
+    const int quoted = std::fscanf(stream, textFormat, text);
+    // The stream ended after the opening quote: only op was read.
+    if (quoted == EOF) return 1;
+    // The closing quote follows at once: the text is empty and still counts as read.
+    if (quoted == 0) text[0] = '\0';
+    return std::fscanf(stream, wordFormat, word) == 1 ? 3 : 2;
 }
 
 int sscanfVersion(const char* text, char* version, int versionSize) {
